When the wire returns from a linked inner contour, it always goes back along that contour's lead-in, or straight if there is none. A lead-out drawn on the inner contour is ignored. If both contours of the inner pair have a lead-out, the wire should leave along it, still at the inner contour's heat, before rejoining the outer contour. Otherwise the return should stay as it is.

After EmitContourPair has emitted a linked inner pair, it writes the heat record for the outer contour and then builds the two return lists, ra and rb. Each side is filled from leadIn in reverse, or with a straight line from the current position to the kerf point where the detour began. Nothing here reads leadOut, so an exit drawn on an inner contour has no effect. The layer code in cut_run.cpp does copy the leadOut of both contours into its lists, so a lead-out is meant to be driven, and the detour is the odd case.

I put the choice of path for one side into a small helper, because the A and B branches are identical apart from their names. The lead-out is used only if both la2 and lb2 have one. Deciding per side would be shorter, but then one tower could leave by the exit while the other goes back through the entry, which twists the wire across the foam. A single contour used on both towers meets the condition as soon as it has a lead-out.

The heat needs care. At present the record with a->heat is written before the return starts, while the return itself runs at the speed of la2. That is probably harmless along the lead-in, whose kerf is already open. A lead-out usually goes through uncut foam, so it should have the inner heat to match the inner speed. I therefore write the outer heat record after the walk when the lead-out is used, and leave it before the walk otherwise. The move with MOVE_RETURN_OUTER still follows and takes the wire from the end of the lead-out to the outer point at speedA, so the outer point does not have to be added to the lists.

Take a detour that leaves the outer kerf at (10, 20), with an inner lead-in of (20, 20), (30, 20) and a lead-out of (30, 30), (10, 30), the same on both sides. Today the outer heat is set first, and the wire then goes to (30, 20), (20, 20) and (10, 20). With the change it goes to (30, 30) and (10, 30) at the inner heat, then the outer heat is set, and the closing move reaches (10, 20). If only the A side has that lead-out, the sequence stays as it is today. These sequences assume that synchronising two identical lists adds no points, which still has to be checked.

Existing drawings whose linked inner pairs already carry lead-outs on both sides will be cut along a different path, and that is the purpose of the change. The preview walks the same lists, so its path time includes the lead-out as well. A test should pin down the order of the moves and the position of the heat record for a pair with lead-outs. It should also cover a pair with a lead-out on one side only and a pair with none, both of which must give the present sequence.

@@ -45,6 +45,21 @@
 
 void AddPoint(P_LIST &list, float x, float y) {
     list.Add(new gpoint(x, y));
+}
+
+// One side of the way from the end of a linked inner contour back to the outer contour: along
+// the inner lead-out, else back along its lead-in, else straight from (x, y) to the point
+// `outer` the detour left from.
+void AddWayBack(P_LIST &list, const CutElement &inner, bool byLeadOut, float x, float y,
+                const gpoint &outer) {
+    if (byLeadOut)
+        CopyPoints(inner.leadOut, list, false);
+    else if (inner.leadIn.Count())
+        CopyPoints(inner.leadIn, list, true);
+    else {
+        AddPoint(list, x, y);
+        AddPoint(list, outer.x, outer.y);
+    }
 }
 
 // One move of both towers in face coordinates, projected with the layer when the flags say so.
@@ -255,28 +270,23 @@
         if (la2 == nullptr || lb2 == nullptr || la2 == a || lb2 == b) continue;
 
         if (EmitContourPair(hw, la2, lb2, layer) < 0) return Aborted();
-        WriteHeatRecord(a->heat, static_cast<uint16_t>(std::max<int16_t>(a->startWait, 0)));
+        // A lead-out is a cut of the inner contour and keeps its heat; both sides need one, so
+        // that the towers leave the same way.
+        const bool byLeadOut = la2->leadOut.Count() && lb2->leadOut.Count();
+        const auto outerWait = static_cast<uint16_t>(std::max<int16_t>(a->startWait, 0));
+        if (!byLeadOut) WriteHeatRecord(a->heat, outerWait);
         CutUi().StatusText(TEXT_CUT_LAYER_OBJECT, la2->cutNumber, la2->layer);
 
-        // Back along the inner contour's lead-in to the point the detour left from.
+        // Out of the inner contour, towards the point the detour left from.
         float xa, ya, xb, yb;
         CutCurrentPositionMm(hw, xa, ya, xb, yb, f, layer);
         P_LIST ra, rb;
-        if (la2->leadIn.Count())
-            CopyPoints(la2->leadIn, ra, true);
-        else {
-            AddPoint(ra, xa, ya);
-            AddPoint(ra, pa->x, pa->y);
-        }
-        if (lb2->leadIn.Count())
-            CopyPoints(lb2->leadIn, rb, true);
-        else {
-            AddPoint(rb, xb, yb);
-            AddPoint(rb, pb->x, pb->y);
-        }
+        AddWayBack(ra, *la2, byLeadOut, xa, ya, *pa);
+        AddWayBack(rb, *lb2, byLeadOut, xb, yb, *pb);
         uint8_t back = f;
         if (!WalkLists(hw, ra, rb, ElementCutSpeed(hw, *la2), back, layer, true, false, false))
             return Aborted();
+        if (byLeadOut) WriteHeatRecord(a->heat, outerWait);
         if (!EmitMove(hw, {pa->x, pa->y, pb->x, pb->y}, speedA, f | MOVE_RETURN_OUTER, layer))
             return Aborted();
     }
